The layout of the media palette and the rules for which entries a colour search may return are written down separately, as index ranges that have to agree by hand. Nothing notices when they drift apart, when a ramp overwrites a neighbour, or when an entry is left out and silently stays black yet searchable. Please make the layout the single source for what the searches accept, and make a layout with doubled, missing or misplaced map entries fail with a clear error on first use. The palette colours, the palette file bytes and the search results must stay exactly as they are.

`build_palette` fills a zeroed `palette_bgr` through `ramp`, `fixed` and one loop for the player ramp. Each of them assigns straight into the array at indices written as literals or taken from the player constants. The array remembers the colour of an entry, but not whether anyone set it or what it is for.

What an entry is for is stated a second time, much further down. `searched_entry` accepts 0 to 6, 32 to 63 and 160 to 255. `nearest_art_index` accepts 40 to 63 and everything from 160 up, and `nearest_map_index` accepts `map_colour_first` to `map_colour_last`. These ranges are only right as long as whoever moves a ramp also remembers the predicates.

The failure this allows is a quiet one. The red ramp starts at 176 and has 14 entries, so it ends at 189. If its count were mistyped as 13, entry 189 would keep its zero value. The art predicate would still accept it, so `nearest_art_index(0, 0, 0)` would find a distance of zero there and return 189. Dark pixels would then land on an entry that nobody designed, and nothing would say so.

The opposite mistake is just as silent. A count that is one too large paints over the first entry of the next run, or is painted over by it, depending on the order of the calls. The two caption edge colours at 56 and 175 show why this is hard to spot by reading: they overwrite ramp entries on purpose, through the same `fixed` call that an accidental overlap would use.

So I want the builder to record a use for each entry at the moment the entry is set, and the searches to read that record. A small `palette_layout` struct holds the colours, a parallel array of `entry_use` and the section that is currently open. `build_palette` opens a section before each group, and `ramp` and `fixed` keep their shape but go through `lay`, which refuses an entry that already has a use.

The uses describe searches, not themes, because searching is the only question that the rest of this code asks. `front_end` covers entries that only the front end's searches may return, which are the interface colours 0 to 6 and the player ramp. `art` covers entries that both those searches and `nearest_art_index` may return. `map` belongs to `nearest_map_index`, and `unsearched` covers the remap colours 7 and 8 together with the cycled lights. The first `fixed` call sets nine colours today, so it has to split after entry 6, where the use changes.

The deliberate overrides need their own operation. `recolour` changes the colour of an entry that is already laid out and leaves its use alone. Entry 175 shows the effect: the first searched ramp ends there with 46, 26, 4, and the later call replaces that with 236, 180, 84. That is the result under the present lines and it remains the result, but the replacement now says that it is one.

I considered a `constexpr` table with a `static_assert`, which would catch mistakes at compile time. The ramps are computed with `std::lround`, which is not portably usable in constant expressions, so the table would have to hold stops and kinds, with a separate pass to expand them. It would also mean rewriting every colour line, which makes an unintended colour change harder to see in review. A check while the palette is built is enough here, because any use of the palette triggers it.

For the failure I throw `std::logic_error` with the entry number and a short reason. An `assert` would disappear in a build with `NDEBUG`, and that is probably how the media tools are often built. An index outside 0 to 255 is caught by `std::array::at`, whose `std::out_of_range` is itself a `std::logic_error`. The throw can only come from a mistake in the layout in this code, never from what a caller passes in.

Completeness is checked once, at the end of `build_palette`. An entry without a use fails there, which also covers the case where someone lays out a run before opening any section. The same pass compares the map section with `map_colour_first` and `map_colour_last`. Those constants are public and no longer drive the search, so without this comparison they could drift away from the layout.

The layout lives in a function-local static inside `media_layout`, the same pattern that `media_palette` uses now. `media_palette` then returns a reference to its `colours` member. Callers copy from that reference, index it and pass it to `write_png`, and all of that works as before because the type and the lifetime do not change.

For the searches, `nearest` takes an `entry_use` instead of a predicate and skips entries with a different use. The scan still runs upward from 0 and still keeps the first best distance, so ties resolve to the same entry. `nearest_art_index(96, 200, 228)` is an easy one to follow: entry 56 holds exactly that colour and is accepted by the range 40 to 63 today. Afterwards it is accepted because its ramp is laid out in an `art` section and `recolour` keeps that use, so the answer is 56 both times.

`searched_entry` takes a plain `int`, and today it answers false for anything outside the palette. Reading an array with such an index would be undefined, so the bounds test has to come first. With it, -1 and 256 still give false. Entries 7 and 31 give false because they are `unsearched`, 32 gives true as `front_end`, and 64 gives false as `map`.

A test should pin the edges of each range in `searched_entry`: 6 and 7, 31 and 32, 63 and 64, 159 and 160, and 255 and 256. It should also check that `nearest_art_index` returns 56 for the edge colour above, and that `nearest_map_index` stays within 64 to 159 for a spread of colours. Comparing `palette_file_bytes` with the bytes produced before the change would settle that no colour has moved. The error paths cannot be reached from outside without breaking the layout, so simply calling `media_palette` is the test that the present layout is complete and free of overlaps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/text/colours.h"
@@ -13,31 +15,75 @@
   double r, g, b;
 };
 
+// Which colour searches may return an entry.
+enum class entry_use {
+  unset,       // not laid out yet
+  unsearched,  // none: remapped or cycled colours
+  front_end,   // the front end's searches only
+  art,         // the front end's searches and nearest_art_index
+  map          // nearest_map_index
+};
+
+// The palette with the use of every entry. Each entry is laid out once and
+// takes the use of the section open at that time; a faulty layout throws.
+struct palette_layout {
+  palette_bgr colours{};
+  std::array<entry_use, 256> uses{};
+  entry_use section = entry_use::unset;
+
+  void lay(int i, const crgb& c) {
+    if (uses.at(i) != entry_use::unset) fail(i, "is laid out twice");
+    uses[i] = section;
+    colours[i] = c;
+  }
+
+  // Replaces the colour of an entry already laid out; its use stays.
+  void recolour(int i, const crgb& c) {
+    if (uses.at(i) == entry_use::unset) fail(i, "is recoloured before it is laid out");
+    colours[i] = c;
+  }
+
+  void check_complete() const {
+    for (int i = 0; i < 256; ++i) {
+      if (uses[i] == entry_use::unset) fail(i, "is not laid out");
+      bool in_map_range = i >= map_colour_first && i <= map_colour_last;
+      if ((uses[i] == entry_use::map) != in_map_range) fail(i, "does not match the map's range");
+    }
+  }
+
+  [[noreturn]] static void fail(int i, const char* what) {
+    throw std::logic_error("palette entry " + std::to_string(i) + " " + what);
+  }
+};
+
 // Fills count entries from first with a piecewise-linear ramp through stops.
-void ramp(palette_bgr& pal, int first, int count, std::initializer_list<stop> stops) {
+void ramp(palette_layout& pal, int first, int count, std::initializer_list<stop> stops) {
   std::vector<stop> s(stops);
   for (int i = 0; i < count; ++i) {
     double t = count > 1 ? static_cast<double>(i) / (count - 1) * (s.size() - 1) : 0.0;
     size_t k = std::min(static_cast<size_t>(t), s.size() - 2);
     double f = t - static_cast<double>(k);
     auto mix = [&](double a, double b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
-    pal[first + i] = make_crgb(mix(s[k].r, s[k + 1].r), mix(s[k].g, s[k + 1].g), mix(s[k].b, s[k + 1].b));
+    pal.lay(first + i, make_crgb(mix(s[k].r, s[k + 1].r), mix(s[k].g, s[k + 1].g), mix(s[k].b, s[k + 1].b)));
   }
 }
 
-void fixed(palette_bgr& pal, int first, std::initializer_list<stop> colours) {
+void fixed(palette_layout& pal, int first, std::initializer_list<stop> colours) {
   int i = first;
   for (const stop& c : colours)
-    pal[i++] = make_crgb(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+    pal.lay(i++, make_crgb(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)));
 }
 
-palette_bgr build_palette() {
-  palette_bgr pal{};
+palette_layout build_palette() {
+  palette_layout pal;
+  pal.section = entry_use::front_end;
   // Entry 2 is the ink of the highlighted style on the dark panels and
   // title bands, and of the figures of the floating statistics over the
   // darkened map: a light red, light enough to read on both.
   fixed(pal, 0, {{0, 0, 0}, {252, 252, 252}, {255, 192, 172}, {255, 216, 32}, {48, 232, 64},
-                 {160, 232, 255}, {20, 28, 36}, {80, 80, 88}, {140, 140, 148}});
+                 {160, 232, 255}, {20, 28, 36}});
+  pal.section = entry_use::unsearched;
+  fixed(pal, 7, {{80, 80, 88}, {140, 140, 148}});
   // Cycled lights: a beacon running down, three lamp chains and a fire running up.
   fixed(pal, 9, {{255, 40, 20}, {160, 22, 10}, {84, 12, 6}, {40, 6, 2}});
   fixed(pal, 13, {{255, 204, 40}, {182, 132, 20}, {104, 72, 10}, {52, 36, 6}});
@@ -46,17 +92,20 @@
   fixed(pal, 25, {{255, 255, 184}, {255, 222, 82}, {255, 162, 32}, {232, 92, 12}, {172, 42, 6}, {102, 22, 2}});
   fixed(pal, 31, {{0, 255, 0}});
   // Player ramp: the neutral steel blue at the shades the colour maps use.
+  pal.section = entry_use::front_end;
   for (int i = 0; i < player_ramp_count; ++i) {
     double f = (40.0 - (player_ramp_first + i)) / 8.0 * 200.0 / 255.0;
-    pal[player_ramp_first + i] = make_crgb(static_cast<uint8_t>(std::lround(110 * f)),
-                                           static_cast<uint8_t>(std::lround(150 * f)),
-                                           static_cast<uint8_t>(std::lround(235 * f)));
+    pal.lay(player_ramp_first + i, make_crgb(static_cast<uint8_t>(std::lround(110 * f)),
+                                             static_cast<uint8_t>(std::lround(150 * f)),
+                                             static_cast<uint8_t>(std::lround(235 * f))));
   }
+  pal.section = entry_use::art;
   ramp(pal, 40, 8, {{196, 208, 226}, {92, 106, 126}, {14, 18, 26}});
   // Its dark end holds the shallows of every climate under fog, which can
   // only be matched outside the map's cycled water entries.
   ramp(pal, 48, 16, {{224, 255, 255}, {60, 200, 210}, {30, 100, 112}, {0, 26, 36}});
   // The map's colours (the default for pictures drawn before a map loads).
+  pal.section = entry_use::map;
   ramp(pal, 64, 16, {{22, 38, 14}, {70, 112, 40}, {152, 192, 92}});
   ramp(pal, 80, 16, {{38, 26, 14}, {120, 90, 56}, {204, 174, 122}});
   ramp(pal, 96, 7, {{20, 60, 110}, {60, 120, 170}, {24, 66, 118}});
@@ -67,6 +116,7 @@
   ramp(pal, 128, 16, {{92, 80, 50}, {180, 160, 110}, {242, 228, 174}});
   ramp(pal, 144, 16, {{28, 28, 32}, {110, 108, 104}, {204, 202, 206}});
   // Searched ramps of 16.
+  pal.section = entry_use::art;
   ramp(pal, 160, 16, {{255, 250, 214}, {255, 220, 120}, {210, 140, 30}, {110, 62, 10}, {46, 26, 4}});
   ramp(pal, 176, 14, {{42, 4, 4}, {150, 10, 8}, {236, 40, 28}, {255, 150, 130}, {255, 214, 204}});
   // 190 + i are the row bands of the player table (13 rows), under light
@@ -78,9 +128,15 @@
   ramp(pal, 240, 16, {{14, 14, 16}, {128, 128, 132}, {255, 255, 255}});
   // The edge colours of the caption styles mark ink pixels of their glyphs:
   // light tones near their inks, so that whole glyphs read on dark faces.
-  fixed(pal, 56, {{96, 200, 228}});
-  fixed(pal, 175, {{236, 180, 84}});
+  pal.recolour(56, make_crgb(96, 200, 228));
+  pal.recolour(175, make_crgb(236, 180, 84));
+  pal.check_complete();
   return pal;
+}
+
+const palette_layout& media_layout() {
+  static const palette_layout layout = build_palette();
+  return layout;
 }
 
 double distance(const crgb& p, double r, double g, double b) {
@@ -88,14 +144,14 @@
   return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
 }
 
-template <class Accept>
-uint8_t nearest(double r, double g, double b, Accept accept) {
-  const palette_bgr& pal = media_palette();
+// The nearest of the entries laid out for the given use.
+uint8_t nearest(double r, double g, double b, entry_use use) {
+  const palette_layout& pal = media_layout();
   int best = 0;
   double best_d = 1e300;
   for (int i = 0; i < 256; ++i) {
-    if (!accept(i)) continue;
-    double d = distance(pal[i], r, g, b);
+    if (pal.uses[i] != use) continue;
+    double d = distance(pal.colours[i], r, g, b);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -107,8 +163,7 @@
 }  // namespace
 
 const palette_bgr& media_palette() {
-  static const palette_bgr pal = build_palette();
-  return pal;
+  return media_layout().colours;
 }
 
 std::array<uint8_t, 768> palette_file_bytes() {
@@ -122,15 +177,15 @@
   return out;
 }
 
-bool searched_entry(int i) { return (i >= 0 && i <= 6) || (i >= 32 && i <= 63) || (i >= 160 && i <= 255); }
-
-uint8_t nearest_art_index(double r, double g, double b) {
-  return nearest(r, g, b, [](int i) { return (i >= 40 && i <= 63) || i >= 160; });
+bool searched_entry(int i) {
+  if (i < 0 || i > 255) return false;
+  entry_use use = media_layout().uses[i];
+  return use == entry_use::front_end || use == entry_use::art;
 }
 
-uint8_t nearest_map_index(double r, double g, double b) {
-  return nearest(r, g, b, [](int i) { return i >= map_colour_first && i <= map_colour_last; });
-}
+uint8_t nearest_art_index(double r, double g, double b) { return nearest(r, g, b, entry_use::art); }
+
+uint8_t nearest_map_index(double r, double g, double b) { return nearest(r, g, b, entry_use::map); }
 
 uint8_t player_ramp_index(double brightness) {
   double t = std::clamp(1.0 - brightness, 0.0, 1.0);
